When a play's process dies, the comparison reports just that the process died. It should also say whether the play without the system, the play on it or both died, and by which signal or exit status, so that a crash can be told from an orderly failure without replaying the scenario.

When `hasDied` is true of `expected` or of `found`, `compare` prints the scenario's name, the system and "the process died". The condition joins both sides with an or, so the message cannot tell which side it was. That matters here: a death in the play without a system points at the scenario or the library in general, while a death on the system alone points at that system's shape. The `died` event also carries the `waitpid` status from `playApart`, and the message drops it.

I add a helper, `endOf`, that turns a play's events into a few words, and I call it for both sides. A play that did not die "ended well". Otherwise the status is decoded with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` rather than printed raw, because a raw status mixes signal and exit code in one number. The alternative is to print a line of its own for each side that died, but one failed comparison should stay one line, just as it counts once in `choice.differences`.

For the side without the system I read `played[equivalent]` and not `expected`. `expected` has probably passed through `testing::expectedOn`, which may rewrite events and gives no promise about `status`, whereas `played[equivalent]` holds what the play itself returned. A plain `waitpid` reports just processes that exited or were killed by a signal, so two cases suffice for a dead play.

Take seed 5 on system 13, where the play on the system dies of a segmentation fault, signal 11 on Linux. The present line is "seed 5 on 13: the process died". The new one is "seed 5 on 13: the process died: ended well without the system, killed by signal 11 on it". If both processes instead leave with status 1, it ends in "exited with 1 without the system, exited with 1 on it". A test should pin down both forms, and that a death on both sides still adds one difference.

@@ -114,6 +114,18 @@
     return events.size() == 1 && events.front()["event"] == "died";
 }
 
+/// How the process of a play ended, in words: from the status of `waitpid` that `playApart` leaves in the event of
+/// a death.
+std::string endOf(const std::vector<sim::Json>& events)
+{
+    if (!hasDied(events))
+        return "ended well";
+    const int status = events.front()["status"].get<int>();
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string linesOf(const std::vector<sim::Json>& events)
 {
     std::string lines;
@@ -154,7 +166,11 @@
         const auto found = playOnce(testing::onSystem(scenario, system));
         ++choice.plays;
         if (hasDied(expected) || hasDied(found)) { // alike or not
-            std::fprintf(stderr, "%s on %d: the process died\n", name.c_str(), system);
+            // The events as they were played: what is expected of them need not keep the status.
+            const auto without = endOf(played[equivalent]);
+            const auto on = endOf(found);
+            std::fprintf(stderr, "%s on %d: the process died: %s without the system, %s on it\n", name.c_str(), system,
+                without.c_str(), on.c_str());
             ++choice.differences;
             continue;
         }
